The standalone fuzz driver ignores libFuzzer's "-dict=FILE" without a word, so a target with a token dictionary gets no benefit from it here. Multi-byte tokens such as "<!--" or "%2F" are then left to the corpus or to luck, and the parsers behind them are barely exercised.

Accept "-dict=FILE" in libFuzzer's dictionary format and let the random mutations use its tokens. Say how many tokens were loaded. If the file can't be opened or holds a malformed entry, report it on stderr and exit with a failure. Without a dictionary, a given seed must produce the same inputs and output as today.

The argument loop in `main` recognises "-max_total_time=" and "-seed=", and hands anything else to `std::filesystem::is_directory`. An argument such as "-dict=html.dict" is normally no directory, so it matches no branch and disappears. The user sees an ordinary run and has no hint that the tokens were never read.

That matters because of how the mutations work. `kMeaningful` holds single bytes, among them '<', '%' and '&', which help a lot with delimiters but do nothing for sequences. Turning three chosen adjacent bytes into exactly "%2F" by random replacement has a chance of one in 2^24. Splicing in another corpus entry only helps if some entry already contains the sequence. A dictionary is the established answer, and the driver already borrows libFuzzer's option names, so borrowing this one as well is natural.

I considered adding multi-byte strings to a built-in table next to `kMeaningful`. That would tie the driver to particular formats, while it is linked to whatever defines `LLVMFuzzerTestOneInput`. It would also change the mutations for people who asked for nothing. A file chosen on the command line keeps the tokens with the target they belong to.

The format needs a small parser. An entry is a value in double quotes, optionally preceded by a name and an equals sign, and inside the quotes a backslash introduces another backslash, a quote, or `x` with two hex digits. Blank lines and lines starting with '#' are skipped. I take the first quote on the line as the opening one and the last character that is not a space, tab or carriage return as the closing one. This makes files with Windows line endings work too, since the file is opened in binary mode and the '\r' stays on the line.

Take the line `slash="\x252F"`. Today the file is never opened. With the parser, the escape consumes exactly two hex digits and yields 0x25, and the characters 2 and F follow literally, so the token is the three bytes of "%2F". A line like `open="<!--` has no closing quote, because its last character is '-', so it is rejected.

The bounds in the parser deserve care. An escape may only use characters before the closing quote, so a value ending in a lone backslash must fail instead of swallowing that quote. For `"ab\"` the backslash sits directly before the closing position, neither escape form fits, and the line is refused. An empty value is refused as well, because inserting nothing is a wasted step. `std::isxdigit` gets an `unsigned char`, since dictionary bytes may be above 0x7F and a plain `char` may be negative.

A bad dictionary should stop the program. If it were merely skipped, we would be back at the silent run that makes the present behaviour misleading. `LoadDictionary` therefore names the file, and for a malformed entry also the line number, on stderr, and `main` returns 1 while still reading its arguments, before any input is run. When the option appears twice, the tokens of both files are collected, which is harmless and needs no extra state.

In `Mutated` I want a seventh kind of step. The obvious move is to change the modulus from 6 to 7 outright, but this would alter the inputs for any given seed even without a dictionary, and could pick from an empty list. So the modulus depends on whether there are tokens. With none it stays 6, the switch still draws one random number, and the existing cases receive the same values as before. The cut-short step is the `default` label, which currently receives the value 5. With a dictionary, value 6 gets its own case and 5 still falls to `default`.

The new step either inserts the token at `at` or writes it over the bytes there, with equal chance. Both are useful: insertion grows the input, while overwriting keeps the surrounding structure closer to the length it had. Suppose the input is "ab=cd", `at` is 3 and the token is "%2F". Insertion gives "ab=%2Fcd". Overwriting erases from 3 to the smaller of 5 and 6, so "cd" goes and the result is "ab=%2F". `at` is never greater than the input size, so the erased range is always valid, and for an empty input both variants simply produce the token.

Reproducing a run needs the seed, the same corpus inputs and now also the same dictionary. With tokens loaded, the same seed leads to different mutations than without them, which is inherent in the feature. I leave the existing "seed" line untouched, in case a script reads it, and print the token count on a line of its own, and only when there are tokens. The comment at the top lists the supported options, so it has to mention the new one.

The tokens travel as a parameter beside `corpus`, because that is how `Mutated` already gets its material. A global would save one argument, but it would hide an input on which the mutation sequence depends. Keeping the two lists separate also matters: adding the tokens to `corpus` would run them as inputs and start mutations from them, and a splice would often take only the tail of one.

A check should cover a few things. With a fixed seed and no dictionary, the sequence from `Mutated` has to equal the present one. A file with a comment, a blank line, a named entry and a bare entry should report two tokens. An unknown escape, a missing closing quote and an empty value should each end with status 1 and the right line number, and a path that cannot be opened should fail as well. Last, an empty corpus with a dictionary should run cleanly, since there the tokens are the main source of structure.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus directories first, then random
-// mutations of them until the time is up. Takes libFuzzer's "-max_total_time=N" and
-// "-seed=N"; a sanitizer report ends the program with the input that caused it written to
-// "crash-input" in the working directory.
+// mutations of them until the time is up. Takes libFuzzer's "-max_total_time=N", "-seed=N" and
+// "-dict=FILE", a dictionary whose tokens the mutations then use as well; a sanitizer report ends
+// the program with the input that caused it written to "crash-input" in the working directory.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,54 @@
 constexpr std::uint8_t kMeaningful[] = {0,   '\n', '\r', '\\', '/', '.', ':', '%', '&', '=', '?', '#', '<', '>',
                                         '"', '\'', ' ', '-', '1', '9', 'A', 'Z', 'a', 'z', 0xFF, 0x80, 0xC3};
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a dictionary entry, "value" or name="value", where the value may hold the escapes
+// \\, \" and \xAB. False if the line is no such entry or its value is empty.
+bool ParseDictionaryEntry(const std::string& line, Input& token) {
+    token.clear();
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. False, with the reason on stderr, if the file cannot
+// be opened or a line is neither an entry, nor blank, nor a comment.
+bool LoadDictionary(const std::string& path, std::vector<Input>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    Input token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseDictionaryEntry(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 void WriteRunningInput() {
     if (!g_running) return;
     std::ofstream("crash-input", std::ios::binary | std::ios::trunc)
@@ -39,12 +88,13 @@
     g_running = nullptr;
 }
 
-Input Mutated(const std::vector<Input>& corpus, std::mt19937_64& random) {
+Input Mutated(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::mt19937_64& random) {
     Input input = corpus.empty() ? Input{} : corpus[random() % corpus.size()];
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int step = 0; step < steps; ++step) {
         std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
-        switch (random() % 6) {
+        // Without a dictionary the choice is among six, so that a seed keeps its inputs.
+        switch (random() % (dictionary.empty() ? 6 : 7)) {
         case 0:  // a random byte replaced
             if (!input.empty()) input[random() % input.size()] = static_cast<std::uint8_t>(random());
             break;
@@ -76,6 +126,16 @@
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             }
             break;
+        case 6: {  // a dictionary token inserted, or written over the bytes there
+            const Input& token = dictionary[random() % dictionary.size()];
+            if (random() % 2 == 0) {
+                std::size_t end = std::min(input.size(), at + token.size());
+                input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                            input.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         default:  // cut short
             input.resize(at);
             break;
@@ -91,12 +151,15 @@
     double seconds = 5;
     std::uint64_t seed = std::random_device{}();
     std::vector<Input> corpus;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("-max_total_time=", 0) == 0) {
             seconds = std::atof(argument.c_str() + 16);
         } else if (argument.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
+        } else if (argument.rfind("-dict=", 0) == 0) {
+            if (!LoadDictionary(argument.substr(6), dictionary)) return 1;
         } else if (std::filesystem::is_directory(argument)) {
             for (const auto& entry : std::filesystem::directory_iterator(argument)) {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -106,13 +169,14 @@
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&WriteRunningInput);
     std::printf("seed %llu, %zu corpus inputs, %.0f s\n", static_cast<unsigned long long>(seed), corpus.size(), seconds);
+    if (!dictionary.empty()) std::printf("%zu dictionary tokens\n", dictionary.size());
     for (const Input& input : corpus) Run(input);
 
     std::mt19937_64 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 100; ++i, ++runs) Run(Mutated(corpus, random));
+        for (int i = 0; i < 100; ++i, ++runs) Run(Mutated(corpus, dictionary, random));
     }
     std::printf("%llu inputs, no failure\n", static_cast<unsigned long long>(runs));
     return 0;
